The handoff test can pass without proving its claim. It assumes that the context's other thread is idle when the grant is made, but nothing ensures that this thread is even running by then. If it starts late, the waiter has only one thread to resume on, and the test passes however the grant was queued. The test also treats any completion as a grant, so an aborted wait, an ended channel or an empty guard counts as success. Make both cases fail unless the other thread was available and the wait delivered what was granted.

The test is about where a granted wait resumes: on the granting thread, after the current handler, while another thread of the context could have taken it. Two things must hold for a pass to mean that. There must be another thread able to take the completion, and the completion must be a real grant. The present code checks neither, so a pass can be empty.

The first gap is a matter of ordering. The handler is posted to `io` before `first` and `second` are created. The first thread to enter `io.run()` can therefore start the wait, make the grant and stay busy while the other thread is still being started by the operating system. The busy period is meant to give an idle thread time to run the waiter, but it shows nothing if that thread is not in the loop yet.

Suppose `second` enters `io.run()` only after the handler has returned and `first` has already run the waiter. Then `resumed_at` is later than `handler_ended_at` and `resumed_on` equals `handler_on`, so both expectations hold. They would hold just as well if the wait posted its completion normally instead of deferring it as a continuation, and that is exactly the regression this test exists to catch. With the new lines the handler does not start the wait until a probe has run elsewhere, so in this interleaving it first waits for `second` to arrive.

The second gap is in the completion callbacks. Both ignore their `error_code` and their value and simply call `resumed()`. A receive that completes with `operation_aborted` and `std::nullopt` is recorded exactly like one that delivers the sent 1. In the new form the receive callback reports `!ec && item == 1`, which is true for a clean 1 and false for the aborted result. The lock callback reports `!ec && guard.owns()`, so an empty guard is false as well. The channel and the mutex do have such outcomes: a cancelled wait ends with `operation_aborted`, and a channel whose senders are gone yields `nullopt`.

For the idle thread I considered sleeping before the post, or counting threads just before each calls `io.run()`. A sleep only makes the bad interleaving rarer, and a counter shows that a thread is about to enter the loop, not that it is serving handlers. A probe posted from inside the handler is stronger. The handler occupies its own thread and does not return while it waits, so only the other thread can run the probe. Once the probe has run, that thread is in the loop and has no other handler of this test to run. The probe also has to come before `each.wait`, because an uncontended lock is granted as soon as the wait starts.

Waiting inside the handler needs a limit, or a thread that never arrives would hang the test at the joins. I move `deadline` ahead of the post, so that the handler and the main thread share the same five seconds. If the probe has not run by then, the main thread also stops waiting, and the test fails instead of passing on weaker evidence. The shared limit now includes thread start-up and the probe, which should still leave ample room.

The results are checked on the main thread after both joins, next to the existing assertions. `probed_on` must be set and must differ from `handler_on`, and `was_granted` must be true. The callback stores `was_granted` before `resumed_at`, because `resumed_at` is what ends the main thread's wait. The existing checks on `resumed_at`, on the order and on the thread stay as they are.

The callback type in `HandoffCase` changes to carry the flag, so both table entries and the `resumed` function have to change with it, and the comments should say what the flag means. Against the current primitives both cases should still pass, since a grant made this way is deferred to the granting thread. What the test now pins down is that this happens while another thread is demonstrably able to run the completion.

@@ -25,26 +25,30 @@
 
 struct HandoffCase {
   std::string name;
-  // Runs inside a handler on a thread of `io`: starts a wait whose completion calls `resumed`.
-  std::function<void(asio::io_context& io, std::function<void()> resumed)> wait;
+  // Runs inside a handler on a thread of `io`: starts a wait whose completion calls `resumed`,
+  // saying whether the wait ended without an error and with the value it was to be granted.
+  std::function<void(asio::io_context& io, std::function<void(bool granted)> resumed)> wait;
   // Then grants it, unless starting it did.
   std::function<void()> grant;
 };
 
 // The grant happens inside a handler that keeps its thread busy for a while afterwards; the other
-// thread of the context is idle. The waiter must not run until that handler has returned.
+// thread of the context is idle, which a probe run there just before the wait makes sure of. The
+// waiter must not run until that handler has returned, and must then have what was granted.
 TEST(Handoff, GrantedWaitResumesAfterTheGrantingHandlerOnItsThread) {
   auto [sender, receiver] = make_channel<int>();
   AsyncMutex mutex;
   const std::vector<HandoffCase> cases = {
       {"an item sent to a waiting receive",
-       [&receiver](asio::io_context& io, std::function<void()> resumed) {
-         receiver.async_receive(asio::bind_executor(io, [resumed](error_code, std::optional<int>) { resumed(); }));
+       [&receiver](asio::io_context& io, std::function<void(bool granted)> resumed) {
+         receiver.async_receive(asio::bind_executor(
+             io, [resumed](error_code ec, std::optional<int> item) { resumed(!ec && item == 1); }));
        },
        [&sender] { sender.send(1); }},
       {"an uncontended lock",
-       [&mutex](asio::io_context& io, std::function<void()> resumed) {
-         mutex.async_lock(asio::bind_executor(io, [resumed](error_code, AsyncMutex::Guard) { resumed(); }));
+       [&mutex](asio::io_context& io, std::function<void(bool granted)> resumed) {
+         mutex.async_lock(asio::bind_executor(
+             io, [resumed](error_code ec, AsyncMutex::Guard guard) { resumed(!ec && guard.owns()); }));
        },
        {}},
   };
@@ -56,13 +60,23 @@
     std::atomic<std::int64_t> handler_ended_at{0};
     std::atomic<std::thread::id> resumed_on{};
     std::atomic<std::thread::id> handler_on{};
+    std::atomic<std::thread::id> probed_on{};
+    std::atomic<bool> was_granted{false};
     const auto stamp = [] { return HandoffClock::now().time_since_epoch().count(); };
-    std::function<void()> resumed = [&] {
+    std::function<void(bool)> resumed = [&](bool granted) {
       resumed_on = std::this_thread::get_id();
-      resumed_at = stamp();
+      was_granted = granted;
+      resumed_at = stamp();  // last: it ends the wait below
     };
+    const auto deadline = HandoffClock::now() + 5s;
     asio::post(io, [&] {
       handler_on = std::this_thread::get_id();
+      // This handler occupies its thread, so only the other one can run the probe. Once it has,
+      // that thread is in the context's loop and free to take whatever is posted next.
+      asio::post(io, [&] { probed_on = std::this_thread::get_id(); });
+      while (probed_on.load() == std::thread::id{} && HandoffClock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
       each.wait(io, resumed);
       if (each.grant) each.grant();
       // Busy for long enough that an idle thread, had it been woken, would have run the waiter.
@@ -73,13 +87,15 @@
     });
     std::thread first([&] { io.run(); });
     std::thread second([&] { io.run(); });
-    const auto deadline = HandoffClock::now() + 5s;
     while (resumed_at == 0 && HandoffClock::now() < deadline) std::this_thread::sleep_for(1ms);
     work.reset();
     io.stop();
     first.join();
     second.join();
+    ASSERT_NE(probed_on.load(), std::thread::id{}) << "the other thread never served the context";
+    EXPECT_NE(probed_on.load(), handler_on.load());
     ASSERT_NE(resumed_at.load(), 0);
+    EXPECT_TRUE(was_granted.load());
     EXPECT_GE(resumed_at.load(), handler_ended_at.load());
     EXPECT_EQ(resumed_on.load(), handler_on.load());
   }
